Several audio load tests only check how many values an opened project has, or check just a few of them. A track that is silent or starts at the wrong byte would pass. The cut older RAM project, the older hard-disk project, the WAVE file opened through its project, the file with a chunk behind its data and the damaged files that still open should be checked on the actual sample values against what the file holds. A failure should say where the samples first go wrong. Existing checks must stay at least as strict.

These tests exist to show that a file opens as the sound it contains, yet some of them stop at a count. In the damaged-file test, a file that opens is checked for its length, its read-only flag and the size of what `TrackValues` returns, which must be `2 * c.frames`. The comment above that last check says that every value can be read. The values themselves are compared with nothing, so a track of the right size with the wrong contents passes.

The older hard-disk project has the same weakness, and there the comment claims more than the check proves. It says that the values must come from the WAVE file beside the project, because the project file has none of its own. The check only asks for 22050 values. A track of 22050 zeros satisfies it just as well as the real tone does, so the link to the WAVE file is not tested.

Two more tests follow the same pattern. When a WAVE file leads to its project, the test looks at the returned path and at `pi_Length`, and no sample is read. When a chunk lies behind the data, the project only has to be non-null before it is closed and the bytes are compared. A loader that took that trailing chunk for sound could still leave the file untouched and pass.

The cut RAM project is checked more closely, but only at its border. The test looks at index 39999 and counts 30000 zeros from index 40000 on. Indexes 0 to 39998 are not looked at in that second load. The full comparison earlier in the test covers only the project that was read from the complete file.

A concrete input shows the gap. `TestValue(16, 0, 0)` is -32768 and `TestValue(16, 0, 1)` is -24848, so the cut file starts with these two values. Suppose the loader left the first block of the cut project silent but read the later ones correctly. Index 39999 would still be right and the 30000 zeros would still be there, so the present checks pass. With a full comparison, index 0 gives 0 where -32768 is expected, and the test fails and names value 0.

The damaged files give a second example. Take an accepted file of 100 stereo frames whose "data" id stands at byte 40, so that its size field is at byte 44 and its samples start at byte 48 with the bytes 00 07. A track that wrongly began at byte 44 would read the size 400, stored as 90 01, as its first value. It could still deliver 200 values, and the present check accepts that. The new check expects 1792 first, sees 400 and fails.

The comparison belongs in one place, because every one of these tests needs the same thing: a track, a vector of expected values, and a readable failure. I add `ExpectValues` for this. It asserts that the sizes agree, counts the differing values, and remembers the index of the first difference. The count keeps the property that a bad track gives one failure and not thousands. The index tells whether a track is wrong from its start or only from some later point.

Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but it is a poor fit for tracks of 70000 values. A failure would print the start of both vectors, which helps only if the difference happens to lie there. Repeating the counting loop in each test is the other obvious way, and it would add several copies of the same few lines. A shared helper is clearer than either.

`ExpectSameSamples` already does such a comparison against libsndfile, so I let it build the expected vector and hand that to the helper. Floats are copied as they are, and integers are shifted down by `32 - si->si_Bits` as before. An example is 0x12340000, which becomes 4660 for 16 bits. The present code casts the track's value to `int32_t` before it compares, which would hide a fraction. Comparing as floats is slightly stricter, and it is exact here because 8-bit and 16-bit integers fit into a float without rounding.

`ExpectSameSamples` also needs a check that libsndfile opened the file. An unopened view has zero frames and no samples, so an empty track would match it. The new callers pass the result of `ReadWithSndfile` directly, so asserting `v.opened` inside the function is safer than relying on each caller to remember it.

For the older hard-disk project, the project beside its WAVE file and the file with the trailing chunk, libsndfile is the right reference. It reads the WAVE file on its own, independently of the loader under test. I read the file while the project is open, which should be harmless because opening a file is documented not to change it on disk. In the loop over the user's answers I add a trace with `c.box`, since the helper itself cannot know which answer was in force. The count of 22050 stays, as it also pins the expected length independently of libsndfile.

For the damaged files libsndfile is not a good reference. It has its own way of dealing with sizes that contradict the content, and the test would then compare two kinds of leniency. The test already holds the exact bytes it wrote, so I take the expected values from there. The first "data" id marks the chunk head, the samples start 8 bytes behind the start of that id, and `GetU16` puts each value together. Searching for the id also handles files where another chunk or a longer fmt chunk moves the data.

The boundaries need a little care. With zero frames the loop in the damaged-file test adds nothing, so an empty track is compared with an empty vector, and the failure text that indexes into both vectors is only evaluated when something differs. The expected vector always has `2 * c.frames` entries, so the size assertion in the helper replaces the old count without loosening it. Because it is an assertion inside the helper, it leaves only the helper, and the test still closes the project and compares the file's bytes.

In the RAM test one expected vector serves both loads. It is filled from `TestValue` for the complete file, and then everything from index 40000 on is set to zero for the cut one. This covers index 39999 and the 30000 zeros exactly as before, and the indexes in front of them as well. For the trailing chunk I also compare `pi_Length` with `frames`, so that a chunk mistaken for sound shows up as a wrong length too. All of these expectations follow from what the files contain, so a loader that does its job should meet them without any change to the program.

@@ -66,24 +66,37 @@
     std::vector<ProjektInfo*> projects;
 };
 
+// A whole track against the values it must have, in the track's own scale: as many as expected, and
+// each one equal.
+void ExpectValues(SampleInfo* si, const std::vector<float>& want) {
+    ASSERT_NE(si, nullptr);
+    const std::vector<float> values = TrackValues(si);
+    ASSERT_EQ(values.size(), want.size());
+    int64_t wrong = 0;
+    size_t first = 0;
+    // Differences are counted, so a bad track gives one failure and not one for each value. The
+    // first one is named, which tells a track that is wrong from its start from one that goes
+    // wrong at a later block.
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (values[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong at value " << first << ": " << values[first] << ", not " << want[first];
+}
+
 // The project's first track as libsndfile's integers (value << (32 - bits)) or floats.
 void ExpectSameSamples(ProjektInfo* pi, const SndfileView& v) {
     SampleInfo* si = FirstTrack(pi);
     ASSERT_NE(si, nullptr);
-    const std::vector<float> values = TrackValues(si);
-    const size_t n = size_t(v.info.frames) * size_t(v.info.channels);
-    ASSERT_EQ(values.size(), n);
-    int64_t wrong = 0;
-    // Differences are counted, so a bad file gives one failure and not one for each value.
-    // libsndfile's integers are left-justified in 32 bits: a 16-bit sample 4660 arrives as
-    // 0x12340000 and the shift by 32 - 16 brings it back to 0x1234. The shift for 8 bits is 24.
-    for (size_t i = 0; i < n; ++i) {
-        if (!v.floats.empty())
-            wrong += values[i] != v.floats[i];
-        else
-            wrong += int32_t(values[i]) != (v.ints[i] >> (32 - si->si_Bits));
-    }
-    EXPECT_EQ(wrong, 0);
+    // The view of a file that libsndfile refused is empty, and an empty track would match it.
+    ASSERT_TRUE(v.opened);
+    // Only one of the two vectors is filled. libsndfile's integers are left-justified in 32 bits:
+    // a 16-bit sample 4660 arrives as 0x12340000 and the shift by 32 - 16 brings it back to
+    // 0x1234. The shift for 8 bits is 24. Both widths fit into a float without rounding.
+    std::vector<float> want = v.floats;
+    for (int32_t i : v.ints) want.push_back(float(i >> (32 - si->si_Bits)));
+    ExpectValues(si, want);
 }
 
 // There is no flag for floats: a width of 32 means IEEE float in this table, since the test picks
@@ -436,23 +449,21 @@
     // The samples must have been copied into memory: the file is rewritten further down while this
     // project is still open.
     EXPECT_TRUE(FirstTrack(pi)->si_Format & kSfRam);
-    const std::vector<float> values = TrackValues(FirstTrack(pi));
-    int64_t wrong = 0;
+    std::vector<float> want(70000);
     // TestValue is the function that filled the file, so the expected value can be computed again
     // from the index.
-    for (int64_t i = 0; i < 70000; ++i) wrong += values[size_t(i)] != TestValue(16, 0, i);
-    EXPECT_EQ(wrong, 0);
+    for (int64_t i = 0; i < 70000; ++i) want[size_t(i)] = TestValue(16, 0, i);
+    ExpectValues(FirstTrack(pi), want);
 
     // Samples cut short: the project opens and the rest is silent.
     WriteBytes(path, OlderRamProject(70000, 40000));
     ProjektInfo* cut = Load(path, kLoadRamProjekt);
     ASSERT_NE(cut, nullptr);
-    const std::vector<float> partial = TrackValues(FirstTrack(cut));
-    // Index 39999 is the last sample in the file. Together with the count of 30000 zeros behind it
-    // this pins the border exactly, so the last block that was only partly read is neither dropped
-    // nor followed by leftovers.
-    EXPECT_EQ(partial[39999], TestValue(16, 0, 39999));
-    EXPECT_EQ(std::count(partial.begin() + 40000, partial.end(), 0.0f), 30000);
+    // Index 39999 is the last sample in the file, and 30000 zeros follow it. The comparison pins
+    // the border exactly, so the last block that was only partly read is neither dropped nor
+    // followed by leftovers, and the blocks in front of it hold the file's samples.
+    std::fill(want.begin() + 40000, want.end(), 0.0f);
+    ExpectValues(FirstTrack(cut), want);
 
     // A header asking for a gigabyte of a file that holds a few samples gets no memory.
     WriteBytes(path, OlderRamProject(1 << 29, 100));
@@ -514,6 +525,8 @@
     // The request named the WAVE file, but the path buffer comes back with the project's name.
     // That is how a caller learns what was really opened.
     EXPECT_EQ(opened, project);
+    // Opened through the project, the track must still play the WAVE file that was asked for.
+    ExpectSameSamples(pi, ReadWithSndfile(wav));
     EXPECT_EQ(pi->pi_Length, 22050);
 }
 
@@ -603,6 +616,10 @@
             // The project file has no samples of its own, so these values must come from the WAVE
             // file beside it.
             EXPECT_EQ(TrackValues(FirstTrack(pi)).size(), 22050u);
+            // The count alone would also fit a silent track. The trace names the answer, which the
+            // comparison does not know.
+            SCOPED_TRACE(c.box);
+            ExpectSameSamples(pi, ReadWithSndfile(wav));
         }
         // Closed before the names are checked and before the next case opens the same files again.
         CloseAll();
@@ -677,7 +694,12 @@
     const uint32_t riff = uint32_t(bytes.size() - 8);
     for (int i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(riff >> (8 * i));
     WriteBytes(path, bytes);
-    ASSERT_NE(Load(path, kLoadAudio), nullptr);
+    ProjektInfo* pi = Load(path, kLoadAudio);
+    ASSERT_NE(pi, nullptr);
+    // The sound ends where the data chunk ends; the chunk behind it must not be taken for more
+    // frames.
+    EXPECT_EQ(pi->pi_Length, frames);
+    ExpectSameSamples(pi, ReadWithSndfile(path));
     CloseAll();
     EXPECT_EQ(ReadBytes(path), bytes);
 }
@@ -750,8 +772,16 @@
         // Files whose sizes contradict their content open read-only, so that nothing can be
         // written back through a header that does not describe them.
         EXPECT_EQ((FirstTrack(pi)->si_Flags & kTfReadOnly) != 0, c.readOnly);
-        // Every value that is there can be read.
-        EXPECT_EQ(int64_t(TrackValues(FirstTrack(pi)).size()), 2 * c.frames);
+        // Every value that is there can be read, and it is the one in the file. The reference is
+        // the bytes themselves and not libsndfile, which has its own way with wrong sizes. The
+        // first "data" id is the chunk head, wherever the chunks in front of it have moved it, and
+        // the samples start behind its 8 bytes.
+        const size_t data = std::string(bytes.begin(), bytes.end()).find("data") + 8;
+        std::vector<float> want;
+        for (int64_t i = 0; i < 2 * c.frames; ++i)
+            want.push_back(float(int16_t(GetU16(bytes.data() + data + 2 * i, 0))));
+        // The sizes are compared too, so the track has exactly two values for each frame.
+        ExpectValues(FirstTrack(pi), want);
     }
     // Closing is part of the test, as a header rewritten at that moment would show in the
     // comparison.
